The test that other traffic waits for the phrase on the ATC line makes just one background call while the line is taken, and never checks that traffic resumes afterwards. Calls are random, so cover a run of them: silent and without effect on the user while the phrase shows, speaking once its time is over.

OtherTrafficWaitsForThePhraseOnTheLine sets msc.sim_time to 50 and atc.ctrl_text_until to 50.5, makes one make_random_call(1, 1), and expects 0 and an empty atc.ctrl_text. That call picks its transmission at random, so one call exercises at most one kind. If the wait were lost for hand-offs alone, this check could still pass. It also does not look at atc.checkin_due, which a hand-off to the user sets, and it never shows that the same end time lets traffic through once it has passed.

I want pairs of calls that differ only in the clock. said() clears atc.ctrl_text_until, so both the time and the end of the phrase have to be set again before each call. A small fixture helper beside respond and plan does that, passes back the return value and returns what was said. Writing those assignments out twice in the loop would work too, but it would hide the one difference that matters. The position is 30 nm out at 5000 ft, low enough that a call probably always has something to say; higher up, a draw may produce no words, which would make the second half of the pair meaningless.

With the line taken until 50.5, a call at second 50 must give "", return 0 and leave atc.checkin_due at 0. A call at second 51 with the same end time must give some phrase. Today only the text and the return value at second 50 are checked, for one draw; the loop checks both halves for 40 draws. I leave out the exact moment 50.5, because the interface only promises silence while the phrase is shown.

A call at second 51 may hand the user off, so atc.checkin_due is cleared before each pair and again after the loop. The random source is then seeded with 7, so that the run with neither flag, which follows, still starts from a fixed point.

@@ -104,6 +104,15 @@
         char text[atc_text_max];
         snprintf(text, sizeof text, "%s", request);
         controller_respond(text);
+        return said();
+    }
+    // What a background call says at second t with the line taken until second
+    // `until`; *vectored gets 1 when it turned the user.
+    static std::string background(float t, float until, int* vectored)
+    {
+        msc.sim_time = t;
+        atc.ctrl_text_until = until;
+        *vectored = make_random_call(1, 1);
         return said();
     }
     static std::string plan(int pilot_called)
@@ -562,10 +571,19 @@
 
 TEST_F(Dialogue, OtherTrafficWaitsForThePhraseOnTheLine)
 {
-    msc.sim_time = 50;
-    atc.ctrl_text_until = 50.5f;
-    EXPECT_EQ(make_random_call(1, 1), 0);
-    EXPECT_STREQ(atc.ctrl_text, "");
+    // The line is taken until 50.5 s: no call speaks, turns the user or hands
+    // them off before that, and each one speaks after it.
+    place(30, 0, 5000 * con.fttomtrs);
+    for (int i = 0; i < 40; i++) {
+        int vectored = 0;
+        atc.checkin_due = 0;
+        EXPECT_EQ(background(50, 50.5f, &vectored), "") << "call " << i;
+        EXPECT_EQ(vectored, 0) << "call " << i;
+        EXPECT_EQ(atc.checkin_due, 0) << "call " << i;
+        EXPECT_NE(background(51, 50.5f, &vectored), "") << "call " << i;
+    }
+    atc.checkin_due = 0;
+    rnd15_seed(7);
     // Seeded: a fixed run of calls, none to the user with neither flag.
     place(30, 0, 1500);
     atc.ctrl_text_until = 0;
